When a plant dies, its ring and shield pictures disappear, but the pictures of a running power or speed buff stay lit over the dying plant. Death should hide those too. If the plant is reborn while a buff is still running, that buff's picture should return for the time left; a buff that ran out in between must stay hidden. Damage, speed and buff durations must not change.

Death hides ring and shell and then starts DeathIE, but it leaves powerEffect and speedEffect alone. Those two pictures belong to BuffIE, which shows its picture, waits for the whole delay and only then undoes the buff and hides the picture. Nothing in that routine reacts to a death, so a buffed plant keeps its glow through the whole dying sequence, next to a ring and shell that are already gone.

Hiding both pictures in Death fixes the first half, but it creates a second problem. The buff routine keeps running through the death, so a plant with a ring can come back with its buff still in force and no picture to say so. I could avoid that by ending the buffs at death, but that would take combat strength away from a reborn plant, which is a change of balance rather than a repair of the display. So I leave the routines and their timing alone, and show the pictures again at the rebirth, just before RebonState is sent.

For that, the rebirth has to know which buffs are still running. The attackTime and speedTime handles nearly say it, because RoutineHandle converts to false when its id is 0. However, BuffIE does not reset the handle when its wait ends, so a finished buff looks the same as a running one. I therefore clear the matching handle right after the wait. BuffIE serves both buffs, so it picks the handle by comparing its buff operation with BasePlant::BuffDamageValue. Recasting stays safe: BuffPower and BuffSpeed stop the old routine before they store the new handle, so a replaced routine never reaches the point where it would clear its successor's handle.

Take a power buff of 10 seconds cast at time 0 on a plant with a ring. If the plant dies at 4, the picture now stays on from 0 to 10, including the 1.2 seconds of dying. With the change it goes off at 4, returns at about 5.2 and goes off at 10. If the plant dies at 9.5 instead, the buff ends at 10 and clears attackTime, so the rebirth at about 10.7 shows nothing. Without the clearing, the picture would come on at 10.7 with no routine left to hide it. If the buff ends on the same frame as the rebirth, either order finishes with the picture hidden.

A buff cast while the plant is already dying still shows its picture at once, as it does today, and the rebirth merely shows it again. A test should give a plant a ring and both buffs, kill it, and check that both pictures are inactive during the dying and active after the rebirth. A second case should let a buff run out before the rebirth and check that its picture stays inactive. It is also worth checking that the damage and reload values follow the same timeline as before.

@@ -92,6 +92,9 @@
     hasSeld = false;
     ShowPicture(ring, false);
     ShowPicture(shell, false);
+    // The buffs themselves run on; DeathIE shows the pictures of those still running at the rebirth.
+    ShowPicture(powerEffect, false);
+    ShowPicture(speedEffect, false);
     StartRoutine(DeathIE());
     BattleEvents::Of(engine()).PlantDied(gameObject());
 }
@@ -120,6 +123,10 @@
     // (the plant looks alive again) is kept rather than silently dropped at the end of the protection.
     hasRebon = false;
     ShowPicture(ring, false);
+    // Death hid the buff pictures. A buff that outlasted the dying is still in force, so its picture
+    // comes back for the time left; one that ran out meanwhile has cleared its handle.
+    if (attackTime) ShowPicture(powerEffect, true);
+    if (speedTime) ShowPicture(speedEffect, true);
     gameObject().SendMessage(Messages::kRebonState);
     BattleEvents::Of(engine()).PlantReborn(gameObject());
     co_await engine::Wait(kProtectedUntil - kRebonAt);
@@ -149,6 +156,10 @@
     if (BasePlant* p = Plant()) (p->*buff)();
     ShowPicture(picture, true);
     co_await engine::Wait(delay);
+    // A set handle means a running buff: DeathIE relies on it to choose the pictures to show again.
+    // A buff cast anew stops this routine before it gets here, so the handle cleared is its own.
+    engine::RoutineHandle& running = buff == &BasePlant::BuffDamageValue ? attackTime : speedTime;
+    running = engine::RoutineHandle();
     if (BasePlant* p = Plant()) (p->*unbuff)();
     ShowPicture(picture, false);
 }
